Requests for the server time can overlap, because a slow one may still be running when the next becomes due. Whichever answer arrives last sets the clock, so an old, delayed answer can turn it back, and card-pack timers, offers and advert cool-downs then run on a wrong time until the next refresh. An answer that was still on its way during Reset, or during a change of source, also sets the clock. Such outdated answers should leave the clock alone, and a caller awaiting one should learn whether a time is known at that point.

The clock stores a base time and derives the current server time by adding the real seconds that have passed since the base arrived. That is sound only if the latest stored base is also the freshest one. Both PollRequest and HasServerTimeAsync hand whatever their co_await gives them straight to UpdateServerTime, without asking which request the answer belongs to. The order of arrival therefore decides, and the order in which the requests began plays no part.

Overlap is possible because a request is judged due only by the attempt stamp and the interval. While no server time is known, that interval is ServerTimeRetryIntervalSeconds, which is 2 seconds. The stamp prevents a second request inside the interval, but nothing prevents one after it while the first is still running. On a slow connection, several requests can therefore be open at the same time, and their answers can come back in any order.

Here is a concrete case, leaving out any debug offset. Request 1 begins at real time 0 and the server writes 12:00:00 into its answer, but that answer is held up. Request 2 begins at real time 3 and its answer, 12:00:03, arrives at real time 4. At real time 9 the clock reads 12:00:08. Then the answer to request 1 arrives, and the present lines pass 12:00:00 to UpdateServerTime, so the clock falls back by eight seconds.

The error also lasts. At real time 19 the clock reads 12:00:10, although the better base would give 12:00:18. A server time is known by then, so the refresh interval of 180 seconds applies, counted from the attempt at real time 3. The next poll that may ask again comes after real time 183. Code such as the advert manager, which reads serverTimeNow, works with the wrong time until then.

Reset has a related problem. It clears the base and both stamps, but a request that was running before it still calls UpdateServerTime when its answer comes. If a refresh begins at real time 400, Reset runs at 401 and the answer arrives at 402, hasServerTime turns true again from a request that belongs to the state Reset was meant to end. Changing the source has the same effect, since an answer from the previous source still sets the clock.

What is missing is an order among the requests, so I give each one a number when it begins and keep one limit, closedUpTo_. A request is open while its number is greater than that limit. Accepting an answer raises the limit to the number of its request, which closes that request and the earlier ones together. Reset and a change of source raise the limit to the last number given out, which closes everything begun so far. One comparison in RequestLog::Accept then covers all three situations.

In the example, accepting the answer to request 2 sets closedUpTo_ to 2. When the answer to request 1 arrives at real time 9, Accept finds that 1 is not greater than 2 and returns false, so UpdateServerTime is not called. The clock reads 12:00:08 at real time 9 and 12:00:18 at real time 19. If the answers arrive in the order of their requests, each of them is accepted, and the later one replaces the earlier one as it does today.

I considered comparing the times themselves and refusing an answer that lies behind the current reading. That would also refuse a legitimate correction, for instance when the server's own clock was ahead and has been put right. The number of a request says which answer is fresher without any assumption about its value. Refusing to start a request while another is running would avoid overlap too, but a request that hangs would then keep the clock from ever being set, so I leave the intervals as they are.

An empty answer needs some care. It tells nothing about the time, so TakeAnswer returns before Accept and the limit stays where it is. If request 2 fails with an empty answer and request 1 then delivers a time, that time is still the best one available and is taken. If an empty answer closed the earlier requests as well, one failed retry would throw away a good answer that is merely slow.

The numbers must not start again at Reset. Suppose request 1 is running, Reset sets the counter back to 0 and the next request also becomes number 1. The old answer would then pass as the answer to the new request. RequestLog::Restart therefore closes everything begun so far and clears only the attempt stamp, so the next request is due at once and gets a fresh number. A 64-bit counter does not run out at the rate at which requests begin here.

The attempt stamp moves into RequestLog, because beginning a request means both stamping and numbering, and Begin does the two together. The accessor lastServerTimeUpdateAttempt reads the stamp from there. The comparisons keep their exact bounds: polling needs now to be greater than the stamp plus the interval, while awaiting also asks when the two are equal. I do not unify them, since that would change when one of the two sends its request.

PollRequest takes no argument and is declared that way in the class, so it calls Begin itself instead of being handed a number. A Task coroutine starts at once and runs synchronously to its first suspension, so the attempt is still stamped before the source is asked and before PollServerTime returns. The real time is read a second time for this, which on a live clock can make the stamp a tiny bit later than the moment the poll was judged due. That makes no practical difference to either interval.

UpdateServerTime keeps its meaning for code that hands it a time directly: the value is stored and no request is closed. What awaiting callers can notice is confined to outdated answers. A caller of HasServerTimeAsync whose request Reset or a new source has closed gets false if no time is known when the answer comes, where it gets true today. If a later request has already set the clock, it gets true. A failure of the request still reaches that caller. Setting the same source again closes nothing, because the setter compares the pointers first.

Tests should use a source whose answers they can complete in a chosen order. One begins two requests, completes the second and then the first, and checks that both serverTimeNow and lastServerTimeUpdate still follow the second. Another completes the second with an empty answer and expects the first to count. Two more complete a request after Reset and after a change of source, and expect hasServerTime to stay false. In the Reset case, a request begun afterwards should still be able to set the clock. An awaited request that Reset has closed should give false.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide clock state and derives the current server time from it as a stored base
  * time plus the real seconds since it was stored. PollServerTime and HasServerTimeAsync both judge
- * from the last attempt whether a request is due, stamp the new attempt before asking the source,
- * and hand the answer to UpdateServerTime, which sets base and arrival stamp together. They differ
+ * from the last attempt whether a request is due and begin a numbered request, which stamps the new
+ * attempt before the source is asked. Requests can overlap, so an answer passes through TakeAnswer,
+ * which drops it when a later request has been answered, or when Reset or another source came in
+ * between. The rest go to UpdateServerTime, which sets base and arrival stamp together. The two differ
  * on failure: polling logs the exception, awaiting passes it on. The two countdown formatters do
  * not read the clock, though FormatTimeSpan takes its unit texts from the same state.
  */
 #include "core/util/TimeUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -27,12 +30,53 @@
 // request is due at once, even at real time 0.
 constexpr double kNever = std::numeric_limits<double>::lowest();
 
+using RequestNumber = std::uint64_t;
+
+// When the last request began, and which requests may still set the clock. A request can outlast the
+// interval after which the next one is due, so several can run at once and their answers can arrive
+// in any order. With requests 1 and 2 running, the answer to 2 closes both, while the answer to 1
+// leaves 2 open.
+class RequestLog {
+public:
+    // Stamps the attempt and gives the new request its number.
+    RequestNumber Begin(double now) {
+        lastAttempt_ = now;
+        return ++lastBegun_;
+    }
+
+    // Whether an answer to this request may set the clock. If so, the request is closed together with
+    // every one begun before it, since their answers can only be older.
+    bool Accept(RequestNumber request) {
+        if (request <= closedUpTo_) return false;
+        closedUpTo_ = request;
+        return true;
+    }
+
+    // Closes every request begun so far; the next one is open again.
+    void Abandon() { closedUpTo_ = lastBegun_; }
+
+    // Abandons the running requests and forgets the last attempt, so the next request is due at once.
+    void Restart() {
+        Abandon();
+        lastAttempt_ = kNever;
+    }
+
+    double lastAttempt() const { return lastAttempt_; }
+
+private:
+    double lastAttempt_ = kNever;
+    // Goes on counting through Restart: a number given out twice would let the answer to an abandoned
+    // request pass as the answer to a new one.
+    RequestNumber lastBegun_ = 0;
+    RequestNumber closedUpTo_ = 0;
+};
+
 struct ClockState {
     std::optional<Engine::DateTime> baseServerTime;
     // Has a meaning only together with baseServerTime; UpdateServerTime must write both, or the
     // extrapolation starts from the wrong moment.
     double lastServerTimeUpdate = kNever;
-    double lastServerTimeUpdateAttempt = kNever;
+    RequestLog requests;
     IServerTimeSource* source = nullptr;
     std::function<bool()> isLowResource;
     TimeUtil::UnitTextProvider unitTexts;
@@ -43,6 +87,17 @@
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// Passes the answer to a request on to the clock unless the request is closed. A late answer would
+// otherwise turn the clock back: 12:00:00 written at real time 0 but arriving at real time 9 would
+// replace a base that already gives 12:00:08.
+void TakeAnswer(RequestNumber request, const std::optional<Engine::DateTime>& answer) {
+    // An empty answer tells nothing about the time, so it closes nothing: an earlier request that is
+    // still running may yet bring one.
+    if (!answer) return;
+    if (!State().requests.Accept(request)) return;
+    TimeUtil::UpdateServerTime(answer);
 }
 
 std::string SizeTagged(int number, const char* unit, int sizeDelta) {
@@ -100,22 +155,21 @@
 
 void TimeUtil::PollServerTime() {
     if (IsLowResource()) return;
-    ClockState& s = State();
     double interval = hasServerTime() ? ServerTimeRefreshIntervalSeconds : ServerTimeRetryIntervalSeconds;
-    double now = RealTimeNow();
-    if (!(now > s.lastServerTimeUpdateAttempt + interval)) return;
-    // Stamped before the request starts, so calls made while it is still running find the interval
-    // not yet over and send no second one.
-    s.lastServerTimeUpdateAttempt = now;
+    if (!(RealTimeNow() > State().requests.lastAttempt() + interval)) return;
     PollRequest();  // runs on by itself; the caller does not wait
 }
 
 Engine::Task<void> TimeUtil::PollRequest() {
+    // Begun before the source is asked, and still inside the call from PollServerTime, because a task
+    // runs synchronously up to its first wait. Polls made while the request is running therefore send
+    // no second one until the interval is over.
+    const RequestNumber request = State().requests.Begin(RealTimeNow());
     // Nobody awaits this task, so an exception has to be caught and logged here; the next poll
     // after the interval tries again.
     try {
         std::optional<Engine::DateTime> answer = co_await RequestServerTime();
-        UpdateServerTime(answer);
+        TakeAnswer(request, answer);
     } catch (...) {
         Log::Exception(std::current_exception(), "Server time request failed");
     }
@@ -125,16 +179,18 @@
 // within 2 s of the first, while that first request is still running, therefore gets false instead
 // of waiting for it.
 Engine::Task<bool> TimeUtil::HasServerTimeAsync() {
-    ClockState& s = State();
+    RequestLog& requests = State().requests;
     double now = RealTimeNow();
-    if (hasServerTime() && now < s.lastServerTimeUpdateAttempt + ServerTimeRefreshIntervalSeconds)
+    if (hasServerTime() && now < requests.lastAttempt() + ServerTimeRefreshIntervalSeconds)
         co_return true;
-    if (!hasServerTime() && now < s.lastServerTimeUpdateAttempt + ServerTimeRetryIntervalSeconds)
+    if (!hasServerTime() && now < requests.lastAttempt() + ServerTimeRetryIntervalSeconds)
         co_return false;
     if (IsLowResource()) co_return hasServerTime();
-    s.lastServerTimeUpdateAttempt = now;
+    const RequestNumber request = requests.Begin(now);
     std::optional<Engine::DateTime> answer = co_await RequestServerTime();
-    UpdateServerTime(answer);
+    TakeAnswer(request, answer);
+    // Asks the state and not the answer: a dropped answer may leave the time of a later request, or
+    // none at all after a Reset.
     co_return hasServerTime();
 }
 
@@ -152,6 +208,8 @@
     return s.source->GetServerTime();
 }
 
+// Knows nothing of the order of requests: a time handed in directly is stored as it is and closes no
+// running request. The source's answers come here through TakeAnswer, which has judged them already.
 void TimeUtil::UpdateServerTime(std::optional<Engine::DateTime> serverTime) {
     if (!serverTime) return;
     ClockState& s = State();
@@ -210,9 +268,14 @@
 }
 
 void TimeUtil::SetServerTimeSource(IServerTimeSource* source) {
-    State().source = source;
+    ClockState& s = State();
+    // What the previous source still answers no longer counts. Setting the same source again leaves
+    // its running requests open. The last attempt stays, so the new source is asked when the current
+    // interval is over.
+    if (source != s.source) s.requests.Abandon();
+    s.source = source;
     // A newly set source re-arms the warning, so losing it later is reported once more.
-    if (source) State().reportedMissingSource = false;
+    if (source) s.reportedMissingSource = false;
 }
 
 void TimeUtil::SetLowResourceQuery(std::function<bool()> isLowResource) {
@@ -223,9 +286,10 @@
     ClockState& s = State();
     s.baseServerTime.reset();
     s.lastServerTimeUpdate = kNever;
-    // Clearing the attempt as well makes the next request due immediately instead of after the old
-    // interval.
-    s.lastServerTimeUpdateAttempt = kNever;
+    // Forgetting the attempt as well makes the next request due immediately instead of after the old
+    // interval. Requests still running are abandoned, or their answers would bring a server time back
+    // into the fresh state.
+    s.requests.Restart();
     debugOffset = Engine::TimeSpan::Zero();
 }
 
@@ -233,7 +297,7 @@
     return State().lastServerTimeUpdate;
 }
 double TimeUtil::lastServerTimeUpdateAttempt() {
-    return State().lastServerTimeUpdateAttempt;
+    return State().requests.lastAttempt();
 }
 
 }  // namespace Pellucor::Quarnvane::Utils
